The tests for level entries that name a mesh file leave gaps around the entry's scale. No test has two entries naming the same mesh file with different scales, no test scales an OBJ model, and the only refused factor tried is 0. A build that carried one entry's factor over to the next, ignored it for OBJ models or accepted a negative one would pass unnoticed. Please cover those cases for object files and OBJ models, and check that a bad factor is reported at the entry that holds it. The existing checks must stay.

The scale is a property of a JSON entry, while the points it multiplies come from a file that several entries can name. The tests should therefore show that one entry's factor stays with that entry. The table of refused entries has a single scale case today. It sets `scale` to 0 and expects "objekte[1].scale: expected a factor greater than 0". Nothing in that table tries a factor below 0, although the message rules it out just as clearly.

The risk I have in mind is a mesh that is read once and then multiplied in place. If the builder ever keeps a loaded mesh and hands it to a second entry, a factor of 0.5 on the first entry would silently shrink the second one too. A test in which only one entry uses a given file cannot detect this. The builder probably reads the file afresh for each entry today, so I expect the new checks to pass as they stand. Their value lies in holding that behaviour in place.

I want a test of its own for this, instead of more entries in the existing good build. That build already compares many fields, and its entries are tied to fixed indices. A separate test can be small: four entries, two for the object file and two for the OBJ model. In each pair one entry has a scale and the other has none. The scaled crate comes before the unscaled one, because a factor that leaks forward shows up only in that order. The two model entries stand the other way round, so a scaled entry is also checked behind an unscaled one.

Concrete values make the expectation easy to follow. The crate has the points (0,0,0), (1,0,0) and (0,2,0). With a scale of 0.5 the entry must end up with (0,0,0), (0.5,0,0) and (0,1,0), and the next entry, which has no scale, must still have the crate's own points. If the factor leaked, the second entry would have (0,1,0) as its last point instead of (0,2,0). For the OBJ quad with a scale of 4, the corner (1,1,0) has to become (4,4,0), while the unscaled entry keeps (1,1,0). The factors 0.5 and 4 are powers of two, so these products are exact and plain equality is safe.

Normals are directions, so the factor must not reach them. For the model I compare the `flachnormals` of the scaled entry with those of the unscaled one. Comparing the two entries states the rule directly: whatever normals the file yields, the scale makes no difference to them.

The crate is currently built inside the first test, with its points, both normal lists and its one face. The new test needs the same mesh, and copying those assignments would leave two definitions that can drift apart. I move them into `crate_object`, which takes the `Random` that the `TObjekt` constructor requires. The first test keeps its own assignments of `pos` and `texture`, because those values are deliberately different from its JSON entry and matter only there. For that reason its `crate` stays non-const, while the new test can hold a const one. The mesh itself has the same values as before.

The quad model needs no second definition either, since `kQuadObj` is already defined outside the tests. It contains an `l` line, and the first test already checks the warning about it. `build` probably prints a warning about that line for each entry that reads the model. The new test therefore checks only the status and the game file of the good build and does not pin down the error text. Any warnings about the model are a separate subject.

The refusal has to name the right entry. After the good build I set `scale` to 0 on the second crate entry, which is `objekte[2]` because the player is `objekte[0]`, and build again. The message must start with the JSON file and "objekte[2].scale: expected a factor greater than 0", and it must be the only line. The entry ahead of it uses the same mesh file with a valid factor, so a report that always pointed at the first entry or at the file would fail here. The model entries come later in the array and should not be reached.

The negative factor fits the existing table, where each case changes one field of a valid entry. With `scale` set to -2 I expect the same text as for 0, at `objekte[1].scale`. A check that compared the factor with exactly 0 would let -2 through and mirror the mesh, and the present case could not tell the difference. I use the table because it already checks the status, the start of the message and the line count.

The file comment speaks of "Both tests" and of "the good build", and neither is true once there is a third test with a good build of its own. I reword it to speak of each test and of any good build. Only test code changes, so the tool's behaviour and messages are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds levels whose JSON entries name a mesh file instead of listing points, and checks what
- * ends up in the game file. Both tests start from the dump of a level with the player alone,
- * append entries, write level.json and run build. The good build is read back as a GameFile and
- * compared field by field. The bad ones have to fail with one line that leads with the JSON file
+ * ends up in the game file. Each test starts from the dump of a level with the player alone,
+ * appends entries, writes level.json and runs build. A good build is read back as a GameFile and
+ * its fields are compared. The bad ones have to fail with one line that leads with the JSON file
  * and the record's path.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     return parse_json(tool({"dump", tmp.file("start.umg")}).out);
 }
 
+// A crate of one triangle, for the tests that write it to an object file.
+TObjekt crate_object(Random& random) {
+    TObjekt crate(random);
+    crate.punkte = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    crate.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    crate.flachnormals = {{0, 0, 1}};
+    crate.flache = {Face{Corner{1, 0, 0}, Corner{2, 1000, 0}, Corner{3, 0, 1000}}};
+    return crate;
+}
+
 // A quad with texture coordinates and normals, and a point the face uses.
 constexpr const char* kQuadObj =
     "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
@@ -41,11 +51,7 @@
     fs::create_directories(tmp.path() / "models");
     write_file(tmp.path() / "models/quad.obj", std::string(kQuadObj));
     Random random(0);
-    TObjekt crate(random);
-    crate.punkte = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
-    crate.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    crate.flachnormals = {{0, 0, 1}};
-    crate.flache = {Face{Corner{1, 0, 0}, Corner{2, 1000, 0}, Corner{3, 0, 1000}}};
+    TObjekt crate = crate_object(random);
     // Place and texture differ on purpose from those in the JSON entry below, so a value taken
     // from the mesh file by mistake would show.
     crate.pos = {9, 9, 9, 0, 0, 0};
@@ -110,6 +116,51 @@
     EXPECT_TRUE(p.culling);
     EXPECT_TRUE(p.listed);
     EXPECT_EQ(p.sector, 2);
+}
+
+// The scale belongs to the entry, not to the mesh file: entries that name the same file each get
+// its points by their own factor, and a bad factor is reported at the entry that holds it.
+TEST(MeshObject, EntriesThatShareAMeshEachHaveTheirOwnScale) {
+    TempDir tmp;
+    Random random(0);
+    const TObjekt crate = crate_object(random);
+    write_file(tmp.path() / "crate.umo", write_object_file(crate));
+    write_file(tmp.path() / "quad.obj", std::string(kQuadObj));
+
+    Json j = player_level(tmp);
+    // A null scale leaves the field out.
+    const auto add = [&j](const std::string& name, const std::string& mesh, const Json& scale) {
+        Json o = {{"mesh", mesh}, {"name", name}, {"pos", {0, 0, 0, 0, 0, 0}}, {"texture", 0}};
+        if (!scale.is_null()) o["scale"] = scale;
+        j["objekte"].push_back(o);
+    };
+    add("Halb", "crate.umo", 0.5);
+    add("Ganz", "crate.umo", nullptr);
+    add("Platte", "quad.obj", nullptr);
+    add("Grossplatte", "quad.obj", 4.0);
+    write_file(tmp.path() / "level.json", j.dump());
+    ToolResult r = tool({"build", tmp.file("level.json"), tmp.file("game.umg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const GameFile g = read_game_file(tmp.file("game.umg"), random);
+    ASSERT_EQ(g.objekte.size(), 5u);
+    EXPECT_EQ(g.objekte[1]->punkte, (std::vector<realo>{{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(g.objekte[2]->punkte, crate.punkte);
+    EXPECT_EQ(g.objekte[3]->punkte,
+              (std::vector<realo>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(g.objekte[4]->punkte,
+              (std::vector<realo>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}));
+    EXPECT_EQ(g.objekte[4]->flachnormals, g.objekte[3]->flachnormals);
+
+    // The entry ahead names the same file with a good factor and must not be blamed.
+    j["objekte"][2]["scale"] = 0;
+    write_file(tmp.path() / "level.json", j.dump());
+    r = tool({"build", tmp.file("level.json"), tmp.file("game.umg")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(tmp.file("level.json") +
+                              ": objekte[2].scale: expected a factor greater than 0", 0), 0u)
+        << r.err;
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
 }
 
 TEST(MeshObject, AMeshThatCannotBeReadIsNamedWithItsRecord) {
@@ -138,6 +189,8 @@
              ": a mesh is an object file (.umo) or an OBJ model (.obj)"},
         {"scale", [](Json& o) { o["scale"] = 0; },
          "objekte[1].scale: expected a factor greater than 0"},
+        {"negative scale", [](Json& o) { o["scale"] = -2; },
+         "objekte[1].scale: expected a factor greater than 0"},
         {"mesh and points", [](Json& o) { o["punkte"] = Json::array(); },
          "objekte[1].punkte: unknown field"},
         {"no place", [](Json& o) { o.erase("pos"); }, "objekte[1].pos: missing"},
